When a check in the view conversion tests fails, the output often does not say enough to find the cause. A wrong grey row is reported at a line inside the shared helper, so the failing call is unclear, and the rest of the row is not shown. Colour pixels print as large decimal integers. A failed image creation does not say which image was asked for, and the header release test names images by a numeric type code that several of them share. Make these failures explain themselves, keeping every present check as strict as it is.

These tests check the right things, but their failure output makes me do work that the program could do for me. There are four weak spots: the grey row helper, the colour pixel comparisons, the creation helper, and the loop that counts live headers. All of them already hold the information I would want at the moment of failure and simply do not print it.

The grey row helper matters most, because most of the pictures go through it. It asserts the width and then compares red, green and blue of each pixel with the wanted byte, adding the row and column to the message. The file and line that the test framework prints are those of the EXPECT_EQ inside the helper, not those of the test that called it. A test that checks several pictures, each at row 0, therefore gives failures that look alike, and only the picture's values could tell them apart. A width mismatch is worse still, since that ASSERT_EQ has no extra message at all.

Take a call that wants the bytes 0, 85, 170, 255 in row 0, and a picture that holds the row reversed. Today I get twelve separate failures, three per column, each with one channel and one column. I have to put the columns together in my head before I see that the row is mirrored. With the new lines the same twelve checks fail, but each carries a trace that shows the wanted bytes as a list and the four pixels as they are, starting with argb(255, 255, 255, 255) and ending with argb(255, 0, 0, 0). The mirroring is then obvious from the first failure.

To get the caller's line, I rename the function to checkGreyRow and let expectGreyRow become a variadic macro that sets a SCOPED_TRACE and then calls it. SCOPED_TRACE records the file and line where it is expanded, so that line is the test's own. The macro has to be variadic because the callers pass braced lists, and the preprocessor splits those at their commas. Forwarding __VA_ARGS__ puts the list back together unchanged, and each argument is still evaluated once.

I considered two other ways. One is to pass a description string at each call, which would touch every use of the helper and leave the next author free to write a vague one. The other is to place a SCOPED_TRACE by hand before the calls, but traces stay active until their scope ends, so each call would need its own braces. The macro's do block provides that scope, and the existing calls stay as they are. A lower-case macro is slightly unusual, so a comment above it says why it exists.

The second trace, inside checkGreyRow, is set before the width assertion on purpose. When the width is wrong, the loop is never reached, and that is exactly when I want to see how many pixels the picture really has. rowText walks img.width() rather than the length of the wanted list, so it shows a row that is too long or too short as it is. Since the trace already names the row, the per-channel messages only need the column. The trace text is built even when everything passes, which is a little string work on very small pictures and not worth avoiding.

The colour checks compare QRgb values directly, and QRgb is an unsigned integer. Suppose the first pixel came out with red and blue exchanged, 255, 0, 63 instead of 63, 0, 255. Today the failure shows 4294901823 against 4282319103, and I would have to convert both to hexadecimal to see the exchange. With argbText on both sides it shows argb(255, 255, 0, 63) against argb(255, 63, 0, 255), in the same decimal form that the comment above those checks uses for its expected bytes.

Comparing texts instead of integers could quietly loosen a check, so I make sure that it does not. argbText prints all four channels, including alpha, separated by commas. Two pixels therefore give the same text exactly when all 32 bits are equal, which is the present condition. Leaving alpha out would have been shorter, but it would have dropped a part of what is compared now.

makeImage uses a non-fatal EXPECT_NE and then returns the pointer whatever it is. If Zvekcreate fails, the message says only that h is null, and the test probably crashes soon after, when it writes to the data. That makes this message the last useful output. I add the type name, the dimension vector and Zvekerr, so a refused request for a "32cmp" image of { 2, 4, 1 } can be recognised, and an error value of 512, which is ZVEK_ENOMEM, can be told from a bad type. The library's error state is read right after the failed call, before anything else can change it.

In the release test, the loop runs over five images and reports a leak by h->dtype. Three of the five are float images, so all three would print 516, and the output does not say whether the grey, the many-frame or the colour path leaked. I pair each image with a short name and print that name. The null check on the picture gets the name too, because it has no message today.

The same loop has a second trap. The counter is never reset between images, so one header left behind by the first image makes the check fail for all the later ones as well. I keep the comparison with zero, since relaxing it to a difference would change the check, and I print how many headers were live before the conversion. If the grey image leaks one header, it reports 0 before it, and the following images report 1, which marks them as carrying over an earlier leak. The refused frame at the end gets the same treatment.

No new test is needed, because the only behaviour that changes is the text of failures. What has to hold is that every comparison still accepts and rejects the same values, and that the existing calls compile against the macro. The only extra include is <string>, for std::string and std::to_string. PrintToString and SCOPED_TRACE come from the test framework that the file already uses.

@@ -12,13 +12,15 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 ZvekImagePtr makeImage(const char *type, std::vector<int32_t> dims) {
     ZvekImagePtr h(Zvekcreate(type, dims.data(), 11, 0));
-    EXPECT_NE(h, nullptr);
+    EXPECT_NE(h, nullptr) << "Zvekcreate of type \"" << type << "\", dims "
+                          << ::testing::PrintToString(dims) << " failed, Zvekerr " << Zvekerr;
     return h;
 }
 
@@ -36,15 +38,41 @@
     return static_cast<int>(static_cast<float>((v - lo) * s)) & 0xff;
 }
 
-void expectGreyRow(const QImage &img, int row, const std::vector<int> &bytes) {
+// All four channels of a pixel in decimal; equal texts mean equal pixels.
+std::string argbText(QRgb p) {
+    return "argb(" + std::to_string(qAlpha(p)) + ", " + std::to_string(qRed(p)) + ", " +
+           std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+}
+
+// The pixels of one row of a picture, for failure messages.
+std::string rowText(const QImage &img, int row) {
+    std::string text;
+    for (int c = 0; c < img.width(); ++c) {
+        if (c > 0) text += " ";
+        text += argbText(img.pixel(c, row));
+    }
+    return text;
+}
+
+void checkGreyRow(const QImage &img, int row, const std::vector<int> &bytes) {
+    SCOPED_TRACE("row " + std::to_string(row) + ": wanted grey " +
+                 ::testing::PrintToString(bytes) + ", picture has " + rowText(img, row));
     ASSERT_EQ(img.width(), static_cast<int>(bytes.size()));
     for (int c = 0; c < img.width(); ++c) {
         const QRgb p = img.pixel(c, row);
-        EXPECT_EQ(qRed(p), bytes[c]) << "row " << row << " col " << c;
-        EXPECT_EQ(qGreen(p), bytes[c]) << "row " << row << " col " << c;
-        EXPECT_EQ(qBlue(p), bytes[c]) << "row " << row << " col " << c;
-    }
-}
+        EXPECT_EQ(qRed(p), bytes[c]) << "col " << c;
+        EXPECT_EQ(qGreen(p), bytes[c]) << "col " << c;
+        EXPECT_EQ(qBlue(p), bytes[c]) << "col " << c;
+    }
+}
+
+// A macro, so that a failure also names the line of the test that asked for
+// the row; variadic, because the bytes come as a braced list.
+#define expectGreyRow(...)             \
+    do {                               \
+        SCOPED_TRACE("expectGreyRow"); \
+        checkGreyRow(__VA_ARGS__);     \
+    } while (0)
 
 // Live image headers: the library allocates every header as one block of
 // 512 bytes through its allocation hook.
@@ -110,10 +138,10 @@
     ASSERT_EQ(pic->width(), 4);
     ASSERT_EQ(pic->height(), 1);
     // 255 / 40 = 6.375: 10 -> 63, 20 -> 127, 0 -> 0, 40 -> 255, 25 -> 159.
-    EXPECT_EQ(pic->pixel(0, 0), qRgb(63, 0, 255));
-    EXPECT_EQ(pic->pixel(1, 0), qRgb(127, 0, 159));
-    EXPECT_EQ(pic->pixel(2, 0), qRgb(127, 0, 159));
-    EXPECT_EQ(pic->pixel(3, 0), qRgb(127, 0, 159));
+    EXPECT_EQ(argbText(pic->pixel(0, 0)), argbText(qRgb(63, 0, 255)));
+    EXPECT_EQ(argbText(pic->pixel(1, 0)), argbText(qRgb(127, 0, 159)));
+    EXPECT_EQ(argbText(pic->pixel(2, 0)), argbText(qRgb(127, 0, 159)));
+    EXPECT_EQ(argbText(pic->pixel(3, 0)), argbText(qRgb(127, 0, 159)));
 }
 
 TEST(ViewConvert, FrameChoiceOfOtherThreeDimensionalImages) {
@@ -196,8 +224,8 @@
     std::unique_ptr<QImage> ps(conv.Zvek2Qt(s16.get(), 0, 0));
     ASSERT_NE(ps, nullptr);
     ASSERT_EQ(ps->width(), 4);
-    EXPECT_EQ(ps->pixel(0, 0), qRgb(0, 127, 255));
-    EXPECT_EQ(ps->pixel(3, 0), qRgb(0, 127, 255));
+    EXPECT_EQ(argbText(ps->pixel(0, 0)), argbText(qRgb(0, 127, 255)));
+    EXPECT_EQ(argbText(ps->pixel(3, 0)), argbText(qRgb(0, 127, 255)));
 
     // Frame 1 of a "32bit" image of 2 frames.
     ZvekImagePtr i32 = makeImage("32bit", {3, 2, 1, 2});
@@ -273,11 +301,25 @@
     ZvekImagePtr u8 = makeImage("u8bit", {3, 5, 2, 3});
     ZVek2Qt conv;
     HeaderCounter counter;
-    for (ZVEKHDR *h : {grey.get(), frames.get(), colour.get(), cpx.get(), u8.get()}) {
-        std::unique_ptr<QImage> pic(conv.Zvek2Qt(h, 0, 2));
-        EXPECT_NE(pic, nullptr);
-        EXPECT_EQ(counter.live(), 0u) << "image of type " << h->dtype << " left headers behind";
-    }
+    const struct {
+        const char *name;
+        ZVEKHDR *image;
+    } cases[] = {
+        {"2-D float image", grey.get()},
+        {"float image of 5 frames", frames.get()},
+        {"float image of 3 frames", colour.get()},
+        {"2-D 32cmp image", cpx.get()},
+        {"u8bit image of 3 frames", u8.get()},
+    };
+    // Headers left by one image stay counted for the next ones, so each
+    // message tells how many were there before.
+    for (const auto &c : cases) {
+        const size_t before = counter.live();
+        std::unique_ptr<QImage> pic(conv.Zvek2Qt(c.image, 0, 2));
+        EXPECT_NE(pic, nullptr) << c.name;
+        EXPECT_EQ(counter.live(), 0u) << c.name << ", headers live before it: " << before;
+    }
+    const size_t before = counter.live();
     EXPECT_EQ(conv.Zvek2Qt(frames.get(), 0, 5), nullptr);
-    EXPECT_EQ(counter.live(), 0u);
-}
+    EXPECT_EQ(counter.live(), 0u) << "refused frame, headers live before it: " << before;
+}
